A piece or collider whose position is not a number, infinite or too far out for an int gets an arbitrary coordinate in the solver's key and can pass for one in a real place. Such coordinates should read predictably, while ordinary positions keep their present text.

hundredths() multiplies each coordinate by 100, rounds it with std::lround and casts the result to int, without looking at the value first. The engine does not check transforms, and they may hold not-a-number. For such a value, or for infinity, the result of std::lround is unspecified. A finite coordinate can also round to a long that does not fit an int, and the cast then wraps. In both cases text() prints an ordinary-looking number, so the key can claim a place where nothing is.

With a 64-bit long, a coordinate of 30000000 scales to 3000000000, and the cast typically turns it into -1294967296, far away on the other side. Under the new lines it becomes 2147483647. A not-a-number coordinate typically comes back from std::lround as the lowest long, whose cast to int gives 0, so the piece seems to stand at the origin. Now it reads as nan. A coordinate of 0.65 gives 65 before and after, because the multiplication stays in float and the rounding is the same. That matters because hint keys are hashed and looked up, so the text of ordinary positions must not move.

I keep the integer vector as the carrier and reserve the lowest int for not-a-number. Returning floats instead would bring back the rounding noise that this function removes, and a stored not-a-number would never compare equal to itself, so an unchanged level would probably look changed at every reading. Clamping to the largest int of either sign leaves the lowest int free, so no real coordinate can be mistaken for the marker. Throwing is no better: a reading that fails tells the solver less than a key that shows the bad coordinate.

The cost is that two places beyond about 21 million blocks on the same side read alike, which I accept at that distance. A test should pin down a collectable at a not-a-number position reading as nan, infinities of both signs reading as 2147483647 and -2147483647, and 0.65 still reading as 65. What a collider's box yields for a not-a-number transform depends on how its bounds are computed, so that still has to be checked.

@@ -23,23 +23,36 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace Tessaro::App {
 
 namespace {
+
+// Stands for a coordinate that is not a number; hundredths() gives it for nothing else.
+constexpr int NotANumber = std::numeric_limits<int>::min();
 
 // Hundredths of a block: runs end flush on faces at multiples of 0.05, while two ways to the same
 // place differ by rounding noise only.
-glm::ivec3 hundredths(const glm::vec3& p) {
+int hundredths(float coordinate) {
+    if (std::isnan(coordinate)) {
+        return NotANumber;
+    }
+    // What does not fit an int, infinity included, stops at the largest one of its sign.
+    constexpr double Largest = std::numeric_limits<int>::max();
     // Rounding rather than cutting off keeps noise out of the key: 0.65 and 0.6499999 both give
     // 65, where a plain cast could give 65 and 64.
-    return {static_cast<int>(std::lround(p.x * 100.0f)), static_cast<int>(std::lround(p.y * 100.0f)),
-            static_cast<int>(std::lround(p.z * 100.0f))};
+    return static_cast<int>(std::lround(std::clamp<double>(coordinate * 100.0f, -Largest, Largest)));
+}
+
+glm::ivec3 hundredths(const glm::vec3& p) {
+    return {hundredths(p.x), hundredths(p.y), hundredths(p.z)};
 }
 
 std::string text(const glm::ivec3& p) {
-    return fmt::format("{},{},{}", p.x, p.y, p.z);
+    auto part = [](int value) { return value == NotANumber ? std::string("nan") : std::to_string(value); };
+    return fmt::format("{},{},{}", part(p.x), part(p.y), part(p.z));
 }
 
 // Null when no saves are current; the callers then leave the balances out.
